The keyboard gives no direct way to put the rudder amidships or to switch a thruster off. The arrow keys move these levers five positions at a time, so once the mouse has left a lever at an odd position, they step right over its zero point.

Wanted: the End key centres the rudder, with Shift it switches the bow thruster off, and with Ctrl the stern thruster. An arrow key step that would pass the zero point should stop there. Steering straight matters most when berthing. The levers' end limits stay as they are.

key_table offers a neutral key for one lever only: KEY_HOME proposes SPEED_STOP for the speed lever. The rudder and the two thrusters move through KEY_RIGHT and KEY_LEFT, which add or subtract 5, with Shift choosing the bow thruster and Ctrl the stern thruster. No key puts any of these three back to zero in one press.

The arrow keys can get there only if the lever is a multiple of 5 away from its zero point. The mouse breaks that easily, because knob_position returns std::clamp(mx - 578, 0, 171) for the rudder, and that can be any whole position. A pointer at mx = 668 gives 90. From there KEY_LEFT proposes 85 and KEY_RIGHT from 85 proposes 90 again, so RUDDER_AMIDSHIPS, which is 88, is jumped over in both directions. The thrusters have the same problem around THRUSTER_OFF, which is 85: from 87, Shift with KEY_LEFT goes to 82.

Two things belong together here. End should propose the neutral position of whichever lever the arrow keys would move under the same modifiers, so the player learns one rule and not two. An arrow step that would cross the neutral position should end on it. With the rudder at 90, KEY_LEFT then gives 88, and the next press gives 83. With the bow thruster at 87, Shift and KEY_LEFT give 85. With the rudder at 168, reaching 88 takes sixteen presses of KEY_LEFT today, and End does it in one.

I could snap the mouse position to the neutral one inside knob_position, but that would take small deliberate rudder angles away from a player who drags, and it would still leave no quick way back from a large deflection. I could also give Shift and Ctrl a meaning on KEY_HOME. Today KEY_HOME returns the speed stop without looking at the modifiers, and a stop key that sometimes does something else is a bad trade. A key of its own leaves KEY_HOME alone.

The two arrow cases hold six nearly identical conditional expressions, and adding the crossing rule to each of them would invite a slip. So I let one small function turn the modifiers into a description of the lever: its control, its current position, its neutral position and its last position. A second function makes the step. KEY_RIGHT and KEY_LEFT then differ only in the sign of SIDEWAYS_STEP, and End reads the neutral position from the same description. Shift is still tested before Ctrl, so holding both picks the bow thruster for End as well as for the arrows.

The end limits have to come out exactly as they do now. The rudder moves right while it is at 166 or below, which is the same as saying that the target is at most 171. The thrusters use 165, which corresponds to a target of at most 170. Moving left needs a position of at least 5, so a target of at least 0. I check only the limit that lies in the direction of the step, as the present conditions do. A rudder at 168 therefore still gets nothing from KEY_RIGHT, and one at 3 still gets nothing from KEY_LEFT. The figures 171 and 170 are also the upper ends of the clamps in knob_position, so I name them once and use them in both places.

The crossing test must be strict on both sides. A lever that already stands on its neutral position has to be able to leave it, so 88 still goes to 93 or 83. A step that lands exactly on the neutral position, such as 83 to 88, needs no special treatment. With a step of 5, the result changes only when the lever is one to four positions away from neutral and moving towards it. End itself always returns a move, even when the lever is already centred, just as KEY_HOME does for the speed lever.

The key code for End is 35, directly below KEY_HOME, and I keep the constant local to this file because nothing else needs its name. The window hands key_code and shift to key_table and acts on any move it gets back, so it should need no new branch. What still has to be checked is that its key handling passes 35 through as it does the other codes. A ship without a thruster is probably dealt with where the move is carried out, since the arrow keys already propose thruster moves without asking.

Tests should pin down End with no modifier, with Shift, with Ctrl and with both, expecting 88 for the rudder and 85 for the thrusters. They should also cover the crossing from both sides, for example rudder 90 going left and 86 going right, both ending at 88, and then the step away from 88. The limits deserve a case on each side: rudder 166 gives 171 and 167 gives nothing, while 5 gives 0 and 4 gives nothing. KEY_HOME with Shift held should still propose the speed stop.

Nothing changes for the speed lever's own keys, whose steps keep their present conditions. Dragging also gives the same positions as before, because the clamp bounds only get names.

@@ -39,6 +39,19 @@
 // at most -1.
 constexpr panel_rect NO_SPOT{0, 0, -1, -1};
 
+// The highest knob positions of the rudder and of the thrusters; the lowest is 0.
+constexpr int32_t RUDDER_LAST = 171, THRUSTER_LAST = 170;
+// One press of the left or right arrow key moves a knob this far.
+constexpr int32_t SIDEWAYS_STEP = 5;
+// The platform's code of the End key, one below KEY_HOME.
+constexpr int KEY_END = 35;
+
+// The lever the sideways keys act on: where it stands, where its order is 0, and its last position.
+struct sideways_lever {
+    panel_control control;
+    int32_t position, neutral, last;
+};
+
 // Set while exe_sh_zoom works. It pumps events, and a nested call would otherwise rescale the view
 // shift in the middle of a change.
 bool in_zoom = false;
@@ -52,10 +65,10 @@
         // is no clamp, so my has to come from inside the hot spot.
         return 5 * whole((my - 206) / 5.0) + 2;
     case panel_control::rudder:
-        return std::clamp(mx - 578, 0, 171);
+        return std::clamp(mx - 578, 0, RUDDER_LAST);
     case panel_control::bow:
     case panel_control::stern:
-        return std::clamp(mx - 580, 0, 170);
+        return std::clamp(mx - 580, 0, THRUSTER_LAST);
     case panel_control::sound:
         return 13 * whole(std::clamp(mx - 167, 0, 91) / 13.0);
     case panel_control::zoom:
@@ -63,6 +76,27 @@
         return 15 * whole(std::clamp(my - 225, 0, 76) / 15.0);
     }
     return 0;
+}
+
+// Shift is tested before Ctrl, so holding both picks the bow thruster.
+sideways_lever sideways_lever_of(int shift) {
+    const Sim2dFields& f = g_sim2d;
+    if ((shift & SHIFT_MASK) != 0)
+        return {panel_control::bow, f.bow_lever, THRUSTER_OFF, THRUSTER_LAST};
+    if ((shift & CTRL_MASK) != 0)
+        return {panel_control::stern, f.stern_lever, THRUSTER_OFF, THRUSTER_LAST};
+    return {panel_control::rudder, f.rudder_lever, RUDDER_AMIDSHIPS, RUDDER_LAST};
+}
+
+// Nothing when the step would pass the end of the strip. A step that would jump over the neutral
+// position ends on it: left from 90 puts the rudder to 88 and not to 85.
+std::optional<key_move> sideways_step(const sideways_lever& lever, int32_t step) {
+    const int32_t from = lever.position, to = from + step;
+    if (step < 0 ? to < 0 : to > lever.last)
+        return std::nullopt;
+    if ((from < lever.neutral && to > lever.neutral) || (from > lever.neutral && to < lever.neutral))
+        return key_move{lever.control, lever.neutral};
+    return key_move{lever.control, to};
 }
 
 } // namespace
@@ -155,10 +189,12 @@
 
 std::optional<key_move> key_table(int key_code, int shift) {
     const Sim2dFields& f = g_sim2d;
-    const bool with_shift = (shift & SHIFT_MASK) != 0, with_ctrl = (shift & CTRL_MASK) != 0;
+    const sideways_lever sideways = sideways_lever_of(shift);
     switch (key_code) {
     case KEY_HOME:
         return key_move{panel_control::speed, SPEED_STOP};
+    case KEY_END:
+        return key_move{sideways.control, sideways.neutral};
     case KEY_UP:
         if (f.speed_lever >= 5)
             return key_move{panel_control::speed, f.speed_lever - 5};
@@ -169,22 +205,9 @@
             return key_move{panel_control::speed, f.speed_lever + 5};
         return std::nullopt;
     case KEY_RIGHT:
-        // Shift is tested before Ctrl, so holding both moves the bow thruster.
-        if (with_shift)
-            return f.bow_lever <= 165 ? std::optional<key_move>(key_move{panel_control::bow, f.bow_lever + 5}) : std::nullopt;
-        if (with_ctrl)
-            return f.stern_lever <= 165 ? std::optional<key_move>(key_move{panel_control::stern, f.stern_lever + 5})
-                                        : std::nullopt;
-        return f.rudder_lever <= 166 ? std::optional<key_move>(key_move{panel_control::rudder, f.rudder_lever + 5})
-                                     : std::nullopt;
+        return sideways_step(sideways, SIDEWAYS_STEP);
     case KEY_LEFT:
-        if (with_shift)
-            return f.bow_lever >= 5 ? std::optional<key_move>(key_move{panel_control::bow, f.bow_lever - 5}) : std::nullopt;
-        if (with_ctrl)
-            return f.stern_lever >= 5 ? std::optional<key_move>(key_move{panel_control::stern, f.stern_lever - 5})
-                                      : std::nullopt;
-        return f.rudder_lever >= 5 ? std::optional<key_move>(key_move{panel_control::rudder, f.rudder_lever - 5})
-                                   : std::nullopt;
+        return sideways_step(sideways, -SIDEWAYS_STEP);
     default:
         break;
     }
